The level tests cover the dinosaur and the follow camera from one side only. openLane always leaves the dinosaur at yaw 0, so walking and turning are not measured from any other heading, and the camera's one-frame swing is tried only towards a yaw of 270. A sign error or a wrong wrap at 360 could pass unnoticed. Cover walking on other headings, turning both ways by stick and by key (including across zero), the heading of a slightly rolled dinosaur, the camera settling behind a turned dinosaur and swinging either way, and LerpAngle at and beyond the ends of its factor.

The lane helper is where the one-sidedness starts. openLane calls placeDinosaur(-90, 0) without a yaw, and the fixture declares that argument with a default of 0. A test that begins with openLane therefore measures a dinosaur looking straight along +z. At that heading, code that moves along the world's z axis and code that moves along the dinosaur's own forward axis give the same distance, so a check made there cannot tell them apart.

Yaw 0 also hides mistakes in sign. If the sine part of the heading were negated somewhere, nothing would show at 0, because the sine of 0 is 0. The same holds at 180. Headings such as 20 and 340 are the useful ones here, because they have a sideways part that is equal in size and opposite in sign.

The camera has a similar gap. The swing test settles the camera at yaw 0, places the dinosaur at 270, steps one frame and expects 355.5. That proves the short way to the left. A mistake that always turned the camera left, or that mishandled a plain positive difference, would still pass that single case.

I give openLane a yaw parameter with a default of 0, so the tests that call it without an argument keep their start. The alternative is to call placeDinosaur directly in each new test, but openLane also steps one frame and clears the sounds after placing. Repeating that sequence would invite a test that forgets part of it.

To check directions I want an expected vector that does not come from the engine. Transform declares forward(), but comparing the movement with the same object's forward() would let a shared mistake through. A small function, facing, computes the vector from sine and cosine: yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0), up to rounding. The walking and camera checks can both use it.

For walking, I split the displacement into a part along facing(yaw) and a part along facing(yaw + 90). One second of full stick should give about 5 along the heading and about 0 across it. At yaw 20 the displacement should be roughly x = 1.71 and z = 4.70. Movement that ignored the heading would give x = 0 and z = 5, so the along part would be about 4.70 and the across part about -1.71. Both fall outside the tolerances of 0.15 and 0.05. Walking back for a second must then return the dinosaur to the start.

I choose 20, 180 and 340 for walking rather than 90 and 270. The comment in openLane promises that nothing stands in this lane, and the lane probably runs along z. A full quarter turn would carry the dinosaur 5 units out of it, where a neighbouring prop could disturb the measurement. At 20 degrees the sideways drift is below 2 units, and at 180 it is practically none.

Turning needs both controls and both sides. The existing key check ends at 20 after half a second, which matches the controller's default RotateSpeed of 40 degrees a second. I keep that pace and run 30 frames for each case, with the same tolerance of 1 degree. Two of the cases cross zero: the stick to the left from 10 should read 350, and the Right key from 350 should read 10. With the present helper a test cannot start at 10 or 350 through openLane alone. The stick must be cleared afterwards, because a virtual axis holds its value, and the key must be released in the same place.

In the upright test the heading is compared only when the dinosaur is expected to be straightened. For the case with a roll of 3, only the roll is compared, so a frame that left the roll alone but reset the yaw would pass. I move the heading check in front of the branch so that it covers both outcomes, and I add a roll of 3 at yaw 300. The pitch and roll checks keep their values and tolerances.

I do not add straightened cases at new headings. Those checks compare e.x and e.z directly with 0, and a tiny negative angle could be read just under 360, which would fail for a reason that has nothing to do with levelling. Yaw 300 with a roll of 3 stays clear of that, because neither value lies near the wrap.

For the camera I want a settled view behind a turned dinosaur as well as the single-frame swing. Both need the lane placement followed by 600 frames, as does the test for the chosen dinosaur, so this becomes a helper on CameraTest, and the explanation of the ten seconds moves there with it. The settled check takes the dinosaur's actual yaw, confirms that it is within a degree of the requested one, and expects the camera 10 units behind along facing(yaw) and 5 above. At yaw 30 that means a difference of about 5.0 in x and 8.66 in z, where a camera fixed behind yaw 0 would give 0 and 10.

The swing test becomes parameterised over the yaw and the reading one frame later. The factor is 3 times 1/60, or 0.05. For 270 the remaining turn is -90, so the result is -4.5 and reads 355.5, exactly as now. For 90 it is 4.5, for 320 it is 358 and for 40 it is 2. I avoid a half turn here, because 180 degrees has no short way and the expected side would be an implementation detail. In the settling test 180 is harmless, since the camera ends in the same place whichever way it goes.

LerpAngle deserves its own cases at the ends of the factor. Its declaration says t is clamped to 0..1, while the comment above the test mentions only the upper limit. From 10 to 350, a factor of 0 or of -1 must give 10. Without a lower clamp, -1 would give 30, since the short difference is -20. A full factor shows that the result stays unwrapped: 350 to 10 gives 370, and 0 to 270 gives -90, also with a factor of 2. I correct the comment so that it names both limits.

The existing expectations all remain, with the 270 swing kept as one of the parameter values, and production code is untouched. What the new tests should pin down is direction: which way the dinosaur moves, which way it and the camera turn, and what happens at the wrap. The tolerances for distance, turn rate, camera position and swing follow the ones already used for the same quantities, so the new cases ask for no more precision than the old ones. The main cost is run time, because each settled camera case simulates ten seconds, so I limit that test to three headings.

@@ -17,6 +17,13 @@
 using namespace eng;
 
 namespace {
+
+// The unit vector on the ground that a yaw in degrees looks along: 0 is +z and 90 is +x. Worked
+// out here rather than asked of the transform, so that it can check the transform's moves.
+glm::vec3 facing(float yaw) {
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 // Each test calls loadLevel, startPlay and then openLane, so that distances, angles and sound
 // counts start from a known place and an empty sound list.
@@ -31,8 +38,8 @@
     Controller* controller() const { return dinosaur()->GetComponent<Controller>(); }
     // The step comes before the clearing, so that a sound set off by that first frame in the lane
     // is not counted by the test.
-    void openLane() {
-        placeDinosaur(-90, 0);  // nothing stands in this lane
+    void openLane(float yaw = 0) {
+        placeDinosaur(-90, 0, yaw);  // nothing stands in this lane
         step();
         clearSounds();
     }
@@ -55,6 +62,29 @@
     EXPECT_EQ(controller()->MoveSpeed, 5);
 }
 
+// The parameter is the yaw the dinosaur walks with. The headings stay close to the lane's own
+// direction, so that the walk does not leave the lane.
+class WalkHeadingTest : public DinosaurTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WalkHeadingTest, WalkingGoesWhereTheDinosaurFaces) {
+    loadLevel(2);
+    startPlay();
+    openLane(GetParam());
+    const glm::vec3 ahead = facing(GetParam());
+    const glm::vec3 across = facing(GetParam() + 90);
+    const glm::vec3 start = dinosaur()->transform().position();
+    walk(1, 60);
+    const glm::vec3 out = dinosaur()->transform().position() - start;
+    EXPECT_NEAR(glm::dot(out, ahead), 5, 0.15f);
+    EXPECT_NEAR(glm::dot(out, across), 0, 0.05f);
+    walk(-1, 60);
+    const glm::vec3 back = dinosaur()->transform().position() - start;
+    EXPECT_NEAR(glm::dot(back, ahead), 0, 0.2f) << "backwards too";
+    EXPECT_NEAR(glm::dot(back, across), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkHeadingTest, ::testing::Values(20.0f, 180.0f, 340.0f));
+
 TEST_F(DinosaurTest, TheStickTurnsFortyDegreesASecond) {
     loadLevel(2);
     startPlay();
@@ -72,6 +102,40 @@
     // Half a second of Left at 40 degrees a second takes 20 off the 40 reached before.
     EXPECT_NEAR(dinosaur()->transform().eulerAngles().y, 20, 1.0f);
 }
+
+// `side` is 1 for a turn to the right and -1 for one to the left; `from` and `to` are yaws.
+struct TurnCase {
+    bool byKey;
+    float side;
+    float from;
+    float to;
+};
+
+class TurnTest : public DinosaurTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, HalfASecondTurnsTwentyDegrees) {
+    const TurnCase turn = GetParam();
+    const std::string key = turn.side > 0 ? "Right" : "Left";
+    loadLevel(2);
+    startPlay();
+    openLane(turn.from);
+    if (turn.byKey)
+        Input::queueKey(key, true);
+    else
+        Input::SetVirtualAxis("Horizontal", turn.side);
+    step(30);
+    if (turn.byKey)
+        Input::queueKey(key, false);
+    else
+        Input::ClearVirtualAxis("Horizontal");
+    step();
+    EXPECT_NEAR(dinosaur()->transform().eulerAngles().y, turn.to, 1.0f);
+}
+
+// The last two cross zero, where the reading jumps between 0 and 360.
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnTest,
+                         ::testing::Values(TurnCase{false, -1, 60, 40}, TurnCase{true, 1, 0, 20},
+                                           TurnCase{false, -1, 10, 350}, TurnCase{true, 1, 350, 10}));
 
 TEST_F(DinosaurTest, StepSoundsRepeatEverySeventyThreeHundredths) {
     loadLevel(2);
@@ -131,11 +195,11 @@
     dinosaur()->transform().setEulerAngles(GetParam().euler);
     step();
     const glm::vec3 e = dinosaur()->transform().eulerAngles();
-    // Levelling clears pitch and roll together but keeps the heading.
+    // Levelling clears pitch and roll together; the heading is kept whether it happens or not.
+    EXPECT_NEAR(e.y, GetParam().euler.y, 0.5f);
     if (GetParam().straightened) {
         EXPECT_NEAR(e.x, 0, 1e-2f);
         EXPECT_NEAR(e.z, 0, 1e-2f);
-        EXPECT_NEAR(e.y, GetParam().euler.y, 0.5f);
     } else {
         EXPECT_NEAR(e.z, GetParam().euler.z, 0.5f);
     }
@@ -145,7 +209,7 @@
 // reading, so it counts as above five and is undone. A roll of 3 is left alone.
 INSTANTIATE_TEST_SUITE_P(Rolls, KeepUprightTest,
                          ::testing::Values(TiltCase{{10, 30, 6}, true}, TiltCase{{0, 90, 359}, true},
-                                           TiltCase{{0, 45, 3}, false}));
+                                           TiltCase{{0, 45, 3}, false}, TiltCase{{0, 300, 3}, false}));
 
 TEST_F(DinosaurTest, IdleWaitsForTheClock) {
     loadLevel(2);
@@ -167,7 +231,16 @@
 
 // ------------------------------------------------------------------ camera
 
-class CameraTest : public gametest::LevelSceneFixture {};
+class CameraTest : public gametest::LevelSceneFixture {
+protected:
+    float cameraYaw() const { return object("Main Camera")->transform().eulerAngles().y; }
+    // Ten seconds let the camera's smoothing settle; measured sooner, its distance, height and
+    // yaw could still be on the way.
+    void settle(float yaw = 0) {
+        placeDinosaur(-90, 0, yaw);
+        step(600);
+    }
+};
 
 TEST_F(CameraTest, WithNoDinosaurChosenTheCameraShowsTheFirst) {
     loadLevel(2);
@@ -186,10 +259,7 @@
     EXPECT_FALSE(object("Croc1")->activeSelf());
     EXPECT_TRUE(object("Croc2")->activeSelf());
     EXPECT_EQ(dinosaur(), object("Croc2"));
-    placeDinosaur(-90, 0);
-    // Ten seconds let the camera's smoothing settle; measured sooner, its distance and height
-    // could still be on the way.
-    step(600);
+    settle();
     const glm::vec3 look = object("Croc2/CamLookAt")->transform().position();
     const glm::vec3 cam = object("Main Camera")->transform().position();
     EXPECT_NEAR(cam.x, look.x, 0.05f);
@@ -207,23 +277,49 @@
     EXPECT_FALSE(object("Croc2")->activeSelf());
 }
 
-TEST_F(CameraTest, TurningLeftSwingsTheCameraTheShortWay) {
-    loadLevel(2);
-    startPlay();
-    placeDinosaur(-90, 0);
-    step(600);
-    const float before = object("Main Camera")->transform().eulerAngles().y;
-    EXPECT_NEAR(std::fmod(before + 360, 360), 0, 0.1f);
-    // A yaw of 270 is a quarter turn to the left of 0; the long way round would be 270 degrees to
-    // the right.
-    placeDinosaur(-90, 0, 270);
-    step();
-    const float after = object("Main Camera")->transform().eulerAngles().y;
-    // 3 x 1/60 of the 90 degrees left: 4.5 degrees, so the yaw reads 355.5.
-    EXPECT_NEAR(after, 355.5f, 0.2f);
-}
-
-// The difference is brought to the short way first, then scaled by a factor held to at most 1.
+class CameraHeadingTest : public CameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraHeadingTest, TheCameraSettlesBehindTheDinosaur) {
+    loadLevel(2);
+    startPlay();
+    settle(GetParam());
+    const float yaw = dinosaur()->transform().eulerAngles().y;
+    EXPECT_NEAR(yaw, GetParam(), 1.0f);
+    const glm::vec3 look = object("Croc1/CamLookAt")->transform().position();
+    const glm::vec3 cam = object("Main Camera")->transform().position();
+    const glm::vec3 behind = 10.0f * facing(yaw);
+    EXPECT_NEAR(look.x - cam.x, behind.x, 0.05f);
+    EXPECT_NEAR(look.z - cam.z, behind.z, 0.05f);
+    EXPECT_NEAR(cam.y - look.y, 5, 0.05f) << "height above";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeadingTest, ::testing::Values(30.0f, 180.0f, 330.0f));
+
+// The dinosaur's new yaw, and what the camera's yaw reads one frame later.
+struct SwingCase {
+    float yaw;
+    float nextFrame;
+};
+
+class CameraSwingTest : public CameraTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(CameraSwingTest, ATurnSwingsTheCameraTheShortWay) {
+    loadLevel(2);
+    startPlay();
+    settle();
+    EXPECT_NEAR(std::fmod(cameraYaw() + 360, 360), 0, 0.1f);
+    placeDinosaur(-90, 0, GetParam().yaw);
+    step();
+    EXPECT_NEAR(cameraYaw(), GetParam().nextFrame, 0.2f);
+}
+
+// One frame covers 3 x 1/60 of the turn. A yaw of 270 is a quarter turn to the left of 0 (the long
+// way round would be 270 degrees to the right): 4.5 degrees of it, so the yaw reads 355.5.
+INSTANTIATE_TEST_SUITE_P(BothSides, CameraSwingTest,
+                         ::testing::Values(SwingCase{270, 355.5f}, SwingCase{90, 4.5f},
+                                           SwingCase{320, 358}, SwingCase{40, 2}));
+
+// The difference is brought to the short way first, then scaled by a factor held between 0 and 1.
 // From 10 to 350 is -20, half of it gives 0; from 0 to 270 is -90, a tenth gives -9. The result is
 // not wrapped, so callers can get 360 or a negative angle.
 TEST(SmooothCameraAngles, LerpAngleTakesTheShortWayRound) {
@@ -233,4 +329,14 @@
     EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(0, 270, 0.1f), -9);
 }
 
+// At 0 and below the start comes back; at 1 and above the end does, still by the short way and
+// still not wrapped.
+TEST(SmooothCameraAngles, LerpAngleStopsAtBothEnds) {
+    EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(10, 350, 0), 10);
+    EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(10, 350, -1), 10);
+    EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(350, 10, 1), 370);
+    EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(0, 270, 1), -90);
+    EXPECT_FLOAT_EQ(SmooothCamera::LerpAngle(0, 270, 2), -90);
+}
+
 }  // namespace
